When a clip animates localEulerAngles.x, .y and .z of one object through three separate channels, the object can end up in the wrong orientation. Each channel is applied alone, on top of angles read back from the rotation that the previous channel has just written. An x angle beyond 90 degrees is therefore lost. Sampling should treat the component channels of a position, scale, rotation, colour or anchored position on one path as a single value. That value should be written once, at the place of its first channel, and undriven components should keep the object's own values.

Sample walks the channels one at a time, and each channel finishes its work before the next one starts. For a single-axis channel, the vector3 lambda takes the object's current vector, replaces the float at ch.component with v[0] and returns the result to be written. When three channels drive x, y and z of one property, the object is therefore read and written three times, and the second and third reads see what the previous channel wrote.

For positions this is wasteful but harmless, because a stored Vector3 comes back as it was stored. Rotation is different. SetLocalEulerAngles converts the angles to a Quaternion, and localEulerAngles derives angles from that quaternion again. A quaternion holds an orientation, not the three numbers that produced it, and every orientation has more than one Euler triple. The triple that comes back can differ from the one written, and the next channel then replaces one number in a triple that the clip's author never wrote.

Take an unrotated object and three channels that give x = 120, y = 0 and z = 0 at the sampled time. The first channel writes (120, 0, 0). With the z, x, y rotation order, the same orientation is also (60, 180, 180), and that is probably what eulerAngles returns, since extraction usually keeps x within 90 degrees of zero. The y channel then writes (60, 0, 180) and the z channel writes (60, 0, 0). The object tilts by 60 degrees where the clip says 120.

The cause is the round trip through the object between channels, so the fix is to remove that round trip. The values of all channels that drive the same property at the same path are collected first, and the object is read and written once. In the example the collected values are 120, 0 and 0, all three axes are driven, and the single write is (120, 0, 0). Whatever triple the read returns no longer matters, because none of its numbers is used.

I represent the collected value as four optional floats. An empty entry means that no channel drives that component, and value_or then falls back to the object's own number. This covers the Vector3 properties, Color and the Vector2 of an anchored position with one type. It also removes the two places that index a struct through a pointer to its first member, so the colour code no longer depends on the layout of Color.

One alternative is to remember the angles per Transform while the loop runs, and use them for later channels instead of reading back. That needs a table of targets inside Sample and still writes the intermediate rotations. Another is to sort or group the channels when the clip is parsed, but channels is a public vector that other code can fill or change, so Sample could not rely on the grouping. Collecting at sample time works for any clip and keeps sampling free of state.

Writing once has a second benefit. Every SetLocalPosition, SetLocalScale or SetLocalRotation probably marks the transform dirty and raises its pose version, which physics compares to notice teleports. Suppose an object at (5, 5, 5) has an x channel giving 1 and a y channel giving 2. Today it passes through (1, 5, 5) before it reaches (1, 2, 5); with the values combined it goes straight to (1, 2, 5). Colours and anchored positions that go through the handlers likewise need one read and one write instead of a pair per channel.

The order of writes needs a decision. The combined value is written where its first channel with keys stands, and the later channels of the same value are skipped. If an active channel stands between two position channels, a component woken by it now sees the complete position, where today it sees only the first axis. If a different property that touches the same data stands between them, such as alpha between color.r and color.a, the later channel no longer has the last word. Both cases are unusual, and the rule is simple enough to state in the comment at the top.

Within one combined value the existing precedence stays. Today a later channel overwrites an earlier one, so a whole-vector channel followed by a .x channel gives the whole vector with x replaced, and the reverse order gives the whole vector. Collecting in channel order, with a plain assignment for each component, produces the same results. A channel without keys must neither contribute values nor count as the first one, because the loop skips it before it writes anything. If it counted, its siblings would be skipped and nothing would be written at all.

Only properties that have components take part. Active, enabled and sprite are stepped and use the key at or before the time, so combining them has no meaning. Alpha is a single number taken from the first blended value whatever its component field says, and I keep it that way: it calls the blend directly and writes per channel as it does now. The blend itself moves into a helper with the same formula, including the rule that the last key blends with itself.

There is a limit that I accept. If only some of the rotation axes have channels, the remaining angles still have to come from the object, so they are still derived from its quaternion. Nothing in the clip says what those angles should be, and guessing between equivalent triples could change clips that look right today. When all three axes are driven, no derived angle enters the result, and that is the case where the clip fully states the orientation.

Finding the channels that belong together compares every channel with the others of the clip, so the cost grows with the square of the channel count. The property enum is compared before the path string, which rejects most pairs cheaply, and clips probably hold a handful to a few dozen channels. In return, the skipped channels no longer look up their target by path. I prefer this to building a map on every call, because the animator samples each frame and the map would allocate each time.

Channels are matched by their path text, not by the object they resolve to. Two different spellings of one path would be treated as two values and applied one after the other, as happens now. I expect clips to spell a path consistently, so resolving every target before grouping does not seem worth the extra work.

A test should sample a clip with separate x, y and z rotation channels at 120, 0 and 0 and compare localRotation with Quaternion::Euler(120, 0, 0), which compares orientations instead of angle triples. It should sample twice, so that the second call starts from the rotated object. Other cases worth pinning down are two position axes that leave the third at the object's own value, a whole-vector channel followed by a single-axis one, and an empty channel listed before a filled one of the same property. A colour driven by separate r and a channels should keep its g and b.

@@ -2,13 +2,16 @@
  * Turns clip data into object state at a given time. Load fetches text and hands it to Parse, and
  * the resulting clip is cached and shared. Sample then finds each channel's target and its
  * surrounding keys, blends the values and writes them to the object, going through the animated
- * property handlers where no render component fits. Sampling keeps no state of its own: the caller
- * tracks time and wraps it for loops.
+ * property handlers where no render component fits. Channels that drive components of the same
+ * property at the same path are combined first and written once, at the place of the first of them.
+ * Sampling keeps no state of its own: the caller tracks time and wraps it for loops.
  */
 #include "engine/animation/animation_clip.h"
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/animation/animated_properties.h"
 #include "engine/animation/clip_json.h"
@@ -52,17 +55,74 @@
   u = span > 0 ? (t - keys[i].time) / span : 0;
 }
 
+// The channel's values at blend u between key i and the one after it.
+std::array<float, 4> Blend(const AnimationClip::Channel& ch, size_t i, float u) {
+  const AnimationClip::Key& a = ch.keys[i];
+  // At the last key this is the same key as a, so the blend changes nothing.
+  const AnimationClip::Key& b = ch.keys[std::min(i + 1, ch.keys.size() - 1)];
+  float w = Weight(ch.interpolation, u);
+  std::array<float, 4> v;
+  for (int k = 0; k < 4; ++k) v[k] = a.values[k] + (b.values[k] - a.values[k]) * w;
+  return v;
+}
+
+// x, y, z or r, g, b, a of one property; empty where no channel drives the component.
+using Components = std::array<std::optional<float>, 4>;
+
+// Whether separate channels can each drive one component of the property.
+bool HasComponents(AnimationClip::Property property) {
+  switch (property) {
+    case AnimationClip::Property::LocalPosition:
+    case AnimationClip::Property::LocalScale:
+    case AnimationClip::Property::LocalEuler:
+    case AnimationClip::Property::Color:
+    case AnimationClip::Property::AnchoredPosition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SameValue(const AnimationClip::Channel& a, const AnimationClip::Channel& b) {
+  return a.property == b.property && a.path == b.path;
+}
+
+// Whether a channel before `index` already stands for the same value. Channels without keys write
+// nothing, so they do not count.
+bool HasEarlier(const std::vector<AnimationClip::Channel>& channels, size_t index) {
+  for (size_t c = 0; c < index; ++c)
+    if (!channels[c].keys.empty() && SameValue(channels[c], channels[index])) return true;
+  return false;
+}
+
+// Merges the channel at `first` with all later ones that drive the same value. Going through the
+// object between them would lose angles: a rotation does not remember the numbers it was made from.
+Components Combine(const std::vector<AnimationClip::Channel>& channels, size_t first, float t) {
+  Components out;
+  for (size_t c = first; c < channels.size(); ++c) {
+    const AnimationClip::Channel& ch = channels[c];
+    if (ch.keys.empty() || !SameValue(ch, channels[first])) continue;
+    size_t i;
+    float u;
+    Locate(ch.keys, t, i, u);
+    std::array<float, 4> v = Blend(ch, i, u);
+    // A single-component channel carries its number in v[0]. Later channels win.
+    if (ch.component < 0)
+      std::copy(v.begin(), v.end(), out.begin());
+    else
+      out[ch.component] = v[0];
+  }
+  return out;
+}
+
 Transform* Target(GameObject& root, const std::string& path) {
   return path.empty() ? &root.transform() : root.transform().Find(path);
 }
 
-void SetColor(GameObject& go, Color c, int component, float value) {
+void SetColor(GameObject& go, const Components& v) {
   auto apply = [&](Color current) {
-    if (component < 0) return c;
-    // Indexes r, g, b, a as four consecutive floats, so it depends on Color's member layout.
-    float* f = &current.r;
-    f[component] = value;
-    return current;
+    return Color(v[0].value_or(current.r), v[1].value_or(current.g), v[2].value_or(current.b),
+                 v[3].value_or(current.a));
   };
   if (auto* sr = go.GetComponent<SpriteRenderer>()) {
     sr->SetColor(apply(sr->color()));
@@ -70,7 +130,7 @@
     tm->SetColor(apply(tm->color()));
   } else {
     Color current;
-    // The current colour is read first so that a single-component channel keeps the other three;
+    // The current colour is read first so that components without a channel keep their values;
     // if nothing can be read, nothing is written.
     if (AnimatedProperties::ReadColor(go, current)) AnimatedProperties::WriteColor(go, apply(current));
   }
@@ -79,27 +139,22 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const {
   time = Mathf::Clamp(time, 0.0f, length);
-  for (const Channel& ch : channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Channel& ch = channels[c];
     if (ch.keys.empty()) continue;
+    // The first channel of a combined value writes the later ones along with it.
+    if (HasComponents(ch.property) && HasEarlier(channels, c)) continue;
     Transform* t = Target(root, ch.path);
     if (!t) continue;
     size_t i;
     float u;
     Locate(ch.keys, time, i, u);
     const Key& a = ch.keys[i];
-    // At the last key this is the same key as a, so the blend changes nothing.
-    const Key& b = ch.keys[std::min(i + 1, ch.keys.size() - 1)];
-    float w = Weight(ch.interpolation, u);
-    float v[4];
-    for (int k = 0; k < 4; ++k) v[k] = a.values[k] + (b.values[k] - a.values[k]) * w;
     GameObject& go = t->gameObject();
     auto vector3 = [&](Vector3 current) {
-      // A whole-vector channel replaces all three values; a single-axis one carries its number in
-      // v[0] and keeps the other two.
-      if (ch.component < 0) return Vector3(v[0], v[1], v[2]);
-      float* f = &current.x;
-      f[ch.component] = v[0];
-      return current;
+      // Axes that no channel drives keep the object's own value.
+      Components v = Combine(channels, c, time);
+      return Vector3(v[0].value_or(current.x), v[1].value_or(current.y), v[2].value_or(current.z));
     };
     switch (ch.property) {
       case Property::LocalPosition:
@@ -114,7 +169,7 @@
         t->SetLocalEulerAngles(vector3(t->localEulerAngles()));
         break;
       case Property::Color:
-        SetColor(go, Color(v[0], v[1], v[2], v[3]), ch.component, v[0]);
+        SetColor(go, Combine(channels, c, time));
         break;
       case Property::Active: {
         // Uses the earlier key rather than the blend, so keys of 0 at 0 s and 1 at 0.3 s stay off
@@ -137,16 +192,13 @@
         }
         break;
       case Property::Alpha:
-        AnimatedProperties::WriteAlpha(go, v[0]);
+        AnimatedProperties::WriteAlpha(go, Blend(ch, i, u)[0]);
         break;
       case Property::AnchoredPosition: {
         Vector2 p;
         if (!AnimatedProperties::ReadAnchoredPosition(go, p)) break;
-        if (ch.component < 0)
-          p = Vector2(v[0], v[1]);
-        else
-          (ch.component == 0 ? p.x : p.y) = v[0];
-        AnimatedProperties::WriteAnchoredPosition(go, p);
+        Components v = Combine(channels, c, time);
+        AnimatedProperties::WriteAnchoredPosition(go, Vector2(v[0].value_or(p.x), v[1].value_or(p.y)));
         break;
       }
     }
